The tests for the calendar window's command states only sample the commands. Of the new-object commands, the date steps and the twelve confirmation searches, just a few are asked. Unchecked state is tested for only five ids, and an id that is enabled or checked by mistake goes unnoticed unless a list happens to name it. Please have the tests name every command that always works. For logins with different rights, they should confirm that exactly the expected ids are enabled, and that no id beyond the display modes, the arrangement and save per user is checked. The existing expectations must stay in force.

The loop over the commands that always work asks `IsEnabled` with a context that has no login and expects 1 for each id. Its list is a sample rather than the full set. It has `IDM_NEW_APPOINTMENT` and `IDM_NEW_RECURRING_TASK` but none of the four new-object commands between them. It has `IDM_NEXT_DAY` but not the other five date steps. Of the confirmation searches it has the first and the last.

That sampling only works if the answers come from contiguous ranges, which a test should not assume. If the implementation is a switch with one label per command, which it may well be, a forgotten label for `IDM_PREV_WEEK` or `IDM_CONFSEARCH_EVENT_DENIED` disables a menu entry while this loop still passes. The header for `KalCommandState` promises that all new objects, all date steps and all twelve confirmation searches work always, so the missing names can be written down without guessing.

The opposite mistake is harder to catch with lists. An id that is enabled although it should not be shows up only if somebody thought of writing it down. The header also says that every other id is 0, and that sentence covers a whole number range. The natural way to test it is to walk through the range and compare each answer with a known set.

The check marks have the same weakness on a smaller scale. After the five commands that can be checked, the present loop asks five more ids, namely `IDM_COMPLETED`, `IDM_PRIVATE`, `IDM_CONFIRM_SET`, `IDM_REFRESH` and `IDM_WEEK_ONE_LINE`, and expects 0. A check mark on `IDM_SEARCH`, for example, would not be noticed there.

So I want the full set of always enabled commands in one place, usable by more than one test. I put it at namespace scope as `kAlwaysEnabled`, grouped by purpose, with 45 names: the 26 that the loop asks today and the 19 that are missing. The administrator commands, including repair, become `kAdministratorCommands` in the same way, because the walk over the ids needs them as well as the existing administrator test. Both existing loops then iterate over these arrays, and their expectations stay as they are.

I considered describing the groups as ranges, such as everything from `IDM_NEW_APPOINTMENT` to `IDM_NEW_RECURRING_TASK`. That is shorter, but it would repeat a shortcut that the implementation may take too, and then both could be wrong in the same way. Names are also easier to compare with the header's description.

The new test, `OnlyTheListedCommandsAreEnabled`, takes a table of contexts, each with the ids that are enabled in addition to `kAlwaysEnabled`. For each context it builds the expected set and asks every id from 0 up to `IDM_AUTOREFRESH`. That constant is 99999 and is the highest command id in the program, so the loop covers all commands and the unused numbers between them. Ids above it and negative ids are outside this test.

The contexts follow the conditions in the header. Without a login, nothing is added. `User(3, 0)` adds only `IDM_SAVE_PER_USER`, because it has a login with a default calendar and the save-per-user flag is off. `User(3, 1)` adds `IDM_REMINDER_KAL` as well, through that flag. A started search on top of `User(3, 0)` adds `IDM_SEARCH_NEXT`. The administrator gets the seven administrator commands, the reminder calendar and save per user.

The last context is an administrator with `transManagerMode` 2, which means working over the database server. Only `IDM_REPAIR_DB` leaves the set there. The walk therefore also shows that the mode does not disable the other six administrator commands or anything in `kAlwaysEnabled`, because every id is compared in that context too.

Take id 40022, `IDM_CONFSEARCH_APPOINTMENT_DENIED`. The present always-works loop never asks for it, so a result of 0 would pass there unseen. With the full list it is asked without a login and must give 1, and the walk expects 1 again in all six contexts. In the context without a login the walk expects 1 for 45 ids and 0 for the remaining 99955; for the administrator it expects 1 for 54 ids.

The other direction is id 40031, which lies just after the last confirmation search and belongs to no command. A range check that reaches one too far would enable it. Neither the present always-works loop nor the present loop over unchecked ids asks for it. Under the new lines it is not in any expected set, so each context demands 0, and the check mark must be 0 in each row of the display mode table as well.

For the check marks I walk over the same ids and skip the five that have their own expectations directly above: the three view commands, `IDM_HORIZONTAL` and `IDM_SAVE_PER_USER`. The five ids asked today all lie within the walk, so no existing check is lost. The walk runs inside the loop over the cases, so it is repeated for each combination of mode and switches.

The number of comparisons is around a million in total, each of them a cheap call without any input or output, so I expect the cost to be acceptable for a unit test. The failure message has to name the id, otherwise a mismatch in a walk is useless. That is why I compare id by id and do not compare two whole sets: a large set may be shortened when it is printed. The message also carries the context's description, or the mode for the check marks. If a whole range were wrong, this would print many lines, but the first one already points to the cause.

The expected value is written as 1 or 0 rather than as a truth value, because `IsEnabled` returns an `int` and the existing checks compare with exactly these numbers. The sets need `<set>`, and `std::begin` and `std::end` on the arrays are covered by `<iterator>`. Nothing outside the tests has to change, since the expectations follow the behaviour that the header describes. If a new command that always works is added later with an id up to `IDM_AUTOREFRESH`, the walk will fail until someone enters it in the right list, and that is the reminder I want from it.

@@ -3,6 +3,9 @@
 #include "KalCommandState.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -30,38 +33,36 @@
     return c;
 }
 
+// The commands that are enabled in every context. Each one is named, so that a single command
+// missing from a group of neighbouring ids is noticed.
+const int kAlwaysEnabled[] = {
+    IDM_CONFIGURE_SELECTIONS, IDM_VIEW_SETTINGS, IDM_GENERAL_SETTINGS,
+    IDM_DAYVIEW, IDM_WEEKVIEW, IDM_TASKVIEW, IDM_HORIZONTAL,
+    IDM_NEW_APPOINTMENT, IDM_NEW_EVENT, IDM_NEW_TASK,
+    IDM_NEW_RECURRING_APPOINTMENT, IDM_NEW_RECURRING_EVENT, IDM_NEW_RECURRING_TASK,
+    IDM_NEXT_DAY, IDM_PREV_DAY, IDM_NEXT_WEEK, IDM_PREV_WEEK, IDM_NEXT_MONTH, IDM_PREV_MONTH,
+    IDM_TODAY, IDM_TODAY_NOW, IDM_END,
+    IDM_FREE_TIME, IDM_SEARCH, IDM_REFRESH, IDM_RECONNECT,
+    IDM_CONFSEARCH_APPOINTMENT_OPEN, IDM_CONFSEARCH_EVENT_OPEN, IDM_CONFSEARCH_TASK_OPEN,
+    IDM_CONFSEARCH_APPOINTMENT_DENIED, IDM_CONFSEARCH_EVENT_DENIED, IDM_CONFSEARCH_TASK_DENIED,
+    IDM_CONFSEARCH_APPOINTMENT_OPEN_USER, IDM_CONFSEARCH_EVENT_OPEN_USER, IDM_CONFSEARCH_TASK_OPEN_USER,
+    IDM_CONFSEARCH_APPOINTMENT_DENIED_USER, IDM_CONFSEARCH_EVENT_DENIED_USER, IDM_CONFSEARCH_TASK_DENIED_USER,
+    IDM_CONFIRMATIONS_FROM_NOW, IDM_BACKUP_DB, IDM_HELP,
+    IDM_EXPORT_KAL, IDM_IMPORT, IDM_SYNC_OUTLOOK, IDM_SYNC_INSTALLATION,
+};
+
+// The commands that need an active administrator login. Repair also depends on the database.
+const int kAdministratorCommands[] = {
+    IDM_USERS, IDM_HOLIDAYS, IDM_WORKINGTIMES, IDM_CALENDARS, IDM_DELETE_OLD, IDM_COUNTRY, IDM_REPAIR_DB,
+};
+
 TEST(KalCommandStateTest, CommandsThatAlwaysWorkAndThoseThatAreThePanes)
 {
     // A default context has no login, so a 1 here shows that the command needs nothing from the
     // context. The second list is asked with the administrator's context instead, so that a 0
     // there cannot come from missing rights.
     KalCommandContext nobody;
-    for (int id : {IDM_CONFIGURE_SELECTIONS,
-                   IDM_DAYVIEW,
-                   IDM_VIEW_SETTINGS,
-                   IDM_NEW_APPOINTMENT,
-                   IDM_NEW_RECURRING_TASK,
-                   IDM_NEXT_DAY,
-                   IDM_END,
-                   IDM_WEEKVIEW,
-                   IDM_HORIZONTAL,
-                   IDM_FREE_TIME,
-                   IDM_TASKVIEW,
-                   IDM_REFRESH,
-                   IDM_SEARCH,
-                   IDM_TODAY,
-                   IDM_TODAY_NOW,
-                   IDM_GENERAL_SETTINGS,
-                   IDM_CONFIRMATIONS_FROM_NOW,
-                   IDM_BACKUP_DB,
-                   IDM_HELP,
-                   IDM_CONFSEARCH_APPOINTMENT_OPEN,
-                   IDM_CONFSEARCH_TASK_DENIED_USER,
-                   IDM_EXPORT_KAL,
-                   IDM_IMPORT,
-                   IDM_SYNC_OUTLOOK,
-                   IDM_RECONNECT,
-                   IDM_SYNC_INSTALLATION})
+    for (int id : kAlwaysEnabled)
         EXPECT_EQ(KalCommandState::IsEnabled(nobody, id), 1) << id;
     // The panes' commands, the anchors, the about box and ids nobody knows.
     for (int id : {IDM_PROPERTIES,
@@ -102,8 +103,7 @@
     // counts only together with an active login.
     KalCommandContext inactiveAdmin = Admin();
     inactiveAdmin.loginActive = false;
-    for (int id :
-         {IDM_USERS, IDM_HOLIDAYS, IDM_WORKINGTIMES, IDM_CALENDARS, IDM_DELETE_OLD, IDM_COUNTRY, IDM_REPAIR_DB}) {
+    for (int id : kAdministratorCommands) {
         EXPECT_EQ(KalCommandState::IsEnabled(Admin(), id), 1) << id;
         EXPECT_EQ(KalCommandState::IsEnabled(User(3, 1), id), 0) << id;
         EXPECT_EQ(KalCommandState::IsEnabled(nobody, id), 0) << id;
@@ -161,6 +161,41 @@
     EXPECT_EQ(KalCommandState::IsEnabled(search, IDM_SEARCH_NEXT), 1);
 }
 
+// Asks for every id from 0 to the highest command id, so that an id enabled by mistake is found
+// although no list names it.
+TEST(KalCommandStateTest, OnlyTheListedCommandsAreEnabled)
+{
+    std::set<int> admin(std::begin(kAdministratorCommands), std::end(kAdministratorCommands));
+    admin.insert({IDM_REMINDER_KAL, IDM_SAVE_PER_USER});
+    // Over the database server an administrator loses repair and nothing else.
+    KalCommandContext overServer = Admin();
+    overServer.transManagerMode = 2;
+    std::set<int> adminOverServer = admin;
+    adminOverServer.erase(IDM_REPAIR_DB);
+    KalCommandContext searching = User(3, 0);
+    searching.searchGoesOn = true;
+    struct Case {
+        const char* what;
+        KalCommandContext context;
+        std::set<int> more;   // enabled in addition to kAlwaysEnabled
+    };
+    const Case cases[] = {
+        {"no login", KalCommandContext(), std::set<int>()},
+        {"login with default calendar", User(3, 0), {IDM_SAVE_PER_USER}},
+        {"login with default calendar, per user", User(3, 1), {IDM_REMINDER_KAL, IDM_SAVE_PER_USER}},
+        {"login with default calendar, search started", searching, {IDM_SEARCH_NEXT, IDM_SAVE_PER_USER}},
+        {"administrator", Admin(), admin},
+        {"administrator over the database server", overServer, adminOverServer},
+    };
+    for (const Case& c : cases) {
+        std::set<int> expected = c.more;
+        expected.insert(std::begin(kAlwaysEnabled), std::end(kAlwaysEnabled));
+        for (int id = 0; id <= IDM_AUTOREFRESH; ++id)
+            EXPECT_EQ(KalCommandState::IsEnabled(c.context, id), expected.count(id) != 0 ? 1 : 0)
+                << c.what << ", " << id;
+    }
+}
+
 TEST(KalCommandStateTest, CheckedDisplayModeArrangementAndSavePerUser)
 {
     struct Case {
@@ -186,10 +221,14 @@
         EXPECT_EQ(KalCommandState::IsChecked(k, IDM_TASKVIEW), c.task) << c.mode;
         EXPECT_EQ(KalCommandState::IsChecked(k, IDM_HORIZONTAL), c.arrangement) << c.mode;
         EXPECT_EQ(KalCommandState::IsChecked(k, IDM_SAVE_PER_USER), c.saving) << c.mode;
-        // These commands must report unchecked in each of the four contexts, whatever the mode and
-        // the two switches are.
-        for (int other : {IDM_COMPLETED, IDM_PRIVATE, IDM_CONFIRM_SET, IDM_REFRESH, IDM_WEEK_ONE_LINE})
-            EXPECT_EQ(KalCommandState::IsChecked(k, other), 0) << other;
+        // Apart from the five commands above, every id up to the highest command id must report
+        // unchecked in each of the four contexts, whatever the mode and the two switches are.
+        for (int id = 0; id <= IDM_AUTOREFRESH; ++id) {
+            if (id == IDM_DAYVIEW || id == IDM_WEEKVIEW || id == IDM_TASKVIEW || id == IDM_HORIZONTAL ||
+                id == IDM_SAVE_PER_USER)
+                continue;
+            EXPECT_EQ(KalCommandState::IsChecked(k, id), 0) << c.mode << ", " << id;
+        }
     }
 }
 
